Forms usually carry their data as Qt resources, but a landmarkFile such as ":/maps/peaks.xml" cannot be used at run time. The name goes to the map control as it stands, the control looks for it on disk, and the setter reports that the file cannot be opened or holds no landmark set, although the resource is there. A landmark set compiled into the program should load through landmarkFile like one on disk, and the property should read back the resource name. If such a set is damaged, the reported error should name the resource. Names of files on disk should behave as they do now.

At run time setLandmarkFile converts the name with toStdString and hands it to LoadLandMarks inside guarded. That is right for a file on disk, but a name starting with ":/" means something only to Qt's own file classes. The control takes a std::string and reads landmark files through the library's own text file class, so it probably looks for a directory called ":" and finds nothing. The widget is made for Qt forms, and a form is where a resource name is most natural, so this gap belongs to the widget and not to the control.

Take ":/maps/peaks.xml", compiled into the program with a valid landmark set. Under the present lines LoadLandMarks gets exactly that string and most likely returns false, so read stays false. The user sees: landmarkFile: ":/maps/peaks.xml" cannot be opened or holds no landmark set. With the new lines the content of the resource is written to a temporary file, LoadLandMarks reads that file and returns true, and FLandmarkFile becomes ":/maps/peaks.xml".

The control needs a name it can open, so a temporary copy is the smallest bridge. The library also has a function that reads landmarks from a stream, but it fills a TLandMarkList and not the map. Whether the map lets me replace its list that way would have to be checked, and the setter would then have two loading paths with possibly different side effects. With a copy, LoadLandMarks remains the only way in. QTemporaryFile::createNativeFile does nearly the same job, but it returns a null pointer both for a native file and for a failure, and I want a failed copy reported with its reason.

A landmark set suits this treatment because the setter itself records the name after a successful load, so the property does not depend on what the control was given. A temporary name passed to the control therefore never reaches landmarkFile. I assume that the control does not go back to the landmark file after reading it, which fits the setter keeping the name itself, but I still have to check that. The copy lives in a local QTemporaryFile and is deleted when LoadLandmarks ends.

The test for a resource is that QFileInfo finds the name and isNativePath is false. I prefer this to looking for a leading colon, because it asks Qt the exact question: can the native file functions use this path? A name that does not exist, resource or not, goes to the control unchanged, so ":/maps/none.xml" still ends in the present message. An existing file on disk also takes the direct call with the same arguments as today.

Errors need some care. When a set is damaged, the control raises an exception whose text quotes the file name, and for a resource that would be a random name in the temporary directory that no longer exists when someone reads it. LoadLandmarks therefore catches the exception, replaces the copy's name by the resource name in the text and raises it again as std::runtime_error. The change of type costs nothing here, because guarded catches std::exception and reports only the text of what(). For a damaged third landmark the message then begins with landmark file ":/maps/peaks.xml" and goes on with the control's own explanation.

Copying can fail too. The resource may exist but fail to open, or the temporary directory may be full. CopyResource checks the opening of both files, the number of bytes written and the flush, and raises one message with the property, the resource name and Qt's reason. The flush matters even on success, because the control opens the file separately and must not find bytes still sitting in Qt's buffer. All of this happens before LoadLandMarks is called, so the landmarks are untouched, and the setter returns with FLandmarkFile as it was.

A resource that opens but holds no landmark set makes LoadLandMarks return false, exactly as for a file on disk. The setter then reports its usual text with the resource name, since it formats value and not the copy's name.

A test should compile a small landmark set into the test program, assign its ":/" name, and check that the landmarks arrive, that errorOccurred stays silent and that landmarkFile returns the name as given. A second resource with a damaged set should report one error that contains the resource name, and leave the earlier landmarks and the earlier landmarkFile in place. A third case should assign a resource directory, which Qt opens as an empty file, and expect the usual text that it cannot be opened or holds no landmark set. Loading the same set from disk should give the same landmarks as the resource.

@@ -3,7 +3,13 @@
 
 #include <geomap/geomap.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
+
+#include <exception>
+#include <stdexcept>
 
 namespace orv {
 
@@ -30,6 +36,24 @@
   return QStringLiteral("%1: \"%2\" does not exist").arg(QLatin1String(property), name);
 }
 
+// Writes the content of the Qt resource name to copy, which the control can open by its file name.
+// Raises std::runtime_error naming the property and the resource when that fails.
+void CopyResource(const char* property, const QString& name, QTemporaryFile& copy) {
+  QFile resource(name);
+  QString problem;
+  if (!resource.open(QIODevice::ReadOnly)) {
+    problem = resource.errorString();
+  } else {
+    const QByteArray data = resource.readAll();
+    // Flushed, since the control opens the file on its own.
+    if (!copy.open() || copy.write(data) != data.size() || !copy.flush()) problem = copy.errorString();
+  }
+  if (problem.isEmpty()) return;
+  throw std::runtime_error(QStringLiteral("%1: \"%2\" cannot be copied to a temporary file: %3")
+                               .arg(QLatin1String(property), name, problem)
+                               .toStdString());
+}
+
 }  // namespace
 
 void TGeoMapWidget::setMapImageFile(const QString& value) {
@@ -53,6 +77,26 @@
   showFileError(!missing.isEmpty() ? missing : ok ? QString() : lastError());
 }
 
+namespace {
+
+// TGeoMap::LoadLandMarks with the first set of the file name, which may also be a Qt resource
+// (":/..."): the control cannot open one, so it reads a temporary copy.
+bool LoadLandmarks(TGeoMap& map, const QString& name) {
+  const QFileInfo info(name);
+  if (!info.exists() || info.isNativePath()) return map.LoadLandMarks(name.toStdString(), "");
+  QTemporaryFile copy;
+  CopyResource("landmarkFile", name, copy);
+  const QString copyName = copy.fileName();
+  try {
+    return map.LoadLandMarks(copyName.toStdString(), "");
+  } catch (const std::exception& e) {
+    // The control names the copy, which means nothing to the user: name the resource instead.
+    throw std::runtime_error(QString::fromUtf8(e.what()).replace(copyName, name).toStdString());
+  }
+}
+
+}  // namespace
+
 QString TGeoMapWidget::landmarkFile() const { return FLandmarkFile; }
 
 void TGeoMapWidget::setLandmarkFile(const QString& value) {
@@ -65,11 +109,12 @@
     return;
   }
   bool read = false;
-  if (!guarded([&] { read = FGeoMap->LoadLandMarks(value.toStdString(), ""); })) return;
+  if (!guarded([&] { read = LoadLandmarks(*FGeoMap, value); })) return;
   if (!read) {
     reportError(QStringLiteral("landmarkFile: \"%1\" cannot be opened or holds no landmark set").arg(value));
     return;
   }
+  // The name as given, for a resource too: its temporary copy is gone by now.
   FLandmarkFile = value;
 }
 
